The deformer tests mostly judge a fader or scaler once its run is over, so one that sends its single cue too early, or leaves the actor a step too soon, can still pass. Check at each step that a running fader or scaler is still attached and silent, and that the last step brings exactly one cue.

Also cover frames that overshoot the end, a fader with zero loops, three type 3 fades, scalers of types 1 to 3 over several passes, random scales that really vary, and arrangers putting displaced children back on a later frame.

The fader and scaler tables both advance the clock through a list of steps and check the alpha or scale after each one. They look at the modifier count and the cue count only after the whole list has run. The values are therefore followed closely, but the end of the run is checked only from a distance.

That leaves a real hole. The fader loop expects `done.Count()` to be `cuesBefore + 1` after the last step, which proves that one cue arrived but not when. A cue matters for its moment, because other items act on it. A cue that comes at the wrong time is exactly the kind of fault this file should find.

Take the "twice" case: alpha 0 to 200, type 1, two loops, with four steps of 500 ms. The alphas are 100, 0, 100 and 200. Suppose the fader sent its only cue at 1000 ms, when the first pass returns to 0, and nothing at 2000 ms. Under the present lines the final count is still one higher and the test passes. With a check after each step, the second step expects `cuesBefore` and finds `cuesBefore + 1`, so the test fails at that step and names it.

The rule is the same for faders and scalers, so I put it in one fixture helper, `ExpectRunning`. While the modifier runs, the actor holds one modifier and the cue count has not moved. Once it is over, the actor holds none and the count is one higher. The two checks that now follow the fader steps and the scaler steps become the last application of this rule, so nothing they establish is lost.

I considered leaving the tables alone and writing one extra test for the timing of the cue. That would cover one fader and one scaler, while the tables already hold the interesting combinations of type and loop count. Checking inside the step loops gives every existing row the stronger test for free. It only requires that the last step of a row is the one that ends the run, which the present final checks already assume.

`ExpectAlpha` therefore takes the cue count from before the attach, and it builds one text with the case and the step for all of its messages. The scale checks get a similar small helper, `ExpectScale`, because the relation y = 2x - 1 is needed by a second scaler test as well. The tolerance stays at 1e-9.

Next come the ends that the fader table does not reach. In its rows the last frame falls exactly on the end of the fade, apart from "there", which has no distance to cover. Real frames rarely land that neatly. A fade from 200 to 60 over 1000 ms gives 200 - 70 = 130 at 500 ms. A further 700 ms brings the progress to 1.2, where the plain formula gives 200 - 168 = 32. The fader is meant to finish exactly on its end alpha, so the new row expects 60, and the mirrored row going up expects 200.

Two more fader rows concern the number of passes. A loop count of 0 is documented in the cycler as one pass, so a fade from 255 to 0 must show 128 and then 0 and finish there. Type 3 with three loops must go out, in and out again. Its last two steps give 128 and 0, and the fader stays silent at 1000 ms and 2000 ms. The present "out and in" row stops after the second fade, so it cannot show that a third one turns round again.

The scaler table gets late frames too, for types 1 and 2. Type 1 at 1200 ms must be on the end scale 2.0 and not on 2.2, and type 2 at the same time must be back on 1.0 and not on 0.8. I leave type 3 out of this, since its existing row already steps through the turning point and I have no need to make a claim about frames that jump across it.

None of the scaler rows sets `loops`, so later passes of types 1 to 3 are not tested at all. The scaler is documented to keep the scale from its first start for all later passes. If it took the owner's scale again instead, a type 1 scaler whose owner stood at 1.5 when the second pass began would show 1.75 halfway through, where 1.5 is right. A separate test runs three passes of each type and checks the intermediate scales in every pass.

There is one value that this test must not claim. A pass that is not the last ends without setting an exact scale, so the scale at that very frame is not promised. I skip the scale check there and still check that the scaler is attached and has sent no cue. At the end of the third pass the scale is checked again, because the last pass does end on an exact value.

The random scaler test has a weakness of its own. It asks for an x scale of at least 1.0 and below 2.0, and a scaler that never draws anything stays at 1.0 and meets both limits. I want at least one of the 20 passes to leave 1.0. A single draw may legitimately give the start, so the check has to cover all the draws together; 20 of them all giving the start is not a realistic outcome. I also give this scaler a cue, so that passes 0 to 18 are shown to be silent and still running, and pass 19 to be the one that ends it.

The arranger loop checks positions straight after the attach, then advances 100000 ms and looks only at the modifier count. An arranger that stayed attached but did nothing in that frame would satisfy the loop. Checking the positions again would not be enough by itself, since the children are already in place. I move them back to (3, 7) first, so the frame has to do the work. The expected points stay the same, because the layout begins from the same positions: the rows keep y at 7, and type 9 leaves both coordinates alone.

All of this stays within the tests, and the expectations follow from the documented behaviour of the modifiers. What the tests should pin down is the moment of the end: attached and silent before it, gone with exactly one cue at it, and on the exact value even when the frame comes late. The step text in each message matters as well, because a failure in a table row is hard to place without it.

@@ -31,12 +31,26 @@
     actor.DeleteAllModifiers();
     SceneClockFixtureOn::TearDown();
   }
-  // Advances and cycles, then checks the alpha after each step.
-  void ExpectAlpha(const std::vector<std::pair<uint32_t, int>>& steps, const char* what) {
+  // A modifier that still runs is on the actor and has sent no cue; one that is over has left the
+  // actor and sent exactly one. cuesBefore is the cue count from before it was attached.
+  void ExpectRunning(bool running, int cuesBefore, const std::string& where) {
+    EXPECT_EQ(actor.GetModifiers().count, running ? 1 : 0) << where;
+    EXPECT_EQ(done.Count(), running ? cuesBefore : cuesBefore + 1) << where;
+  }
+  // For scalers from 1, 1 to 2, 3: the y scale is always 2x - 1.
+  void ExpectScale(double x, const std::string& where) {
+    EXPECT_NEAR(actor.GetScaleX(), x, 1e-9) << where;
+    EXPECT_NEAR(actor.GetScaleY(), 2 * x - 1, 1e-9) << where;
+  }
+  // Advances and cycles, then checks the alpha after each step, and that the fader ends with the
+  // last step and not before.
+  void ExpectAlpha(const std::vector<std::pair<uint32_t, int>>& steps, int cuesBefore, const char* what) {
     // The times are advances, not absolute: 500, 499, 1 checks at 500, 999 and 1000 ms.
     for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string where = what + std::string(" step ") + std::to_string(i);
       Frame(steps[i].first);
-      EXPECT_EQ(actor.GetAlpha(), steps[i].second) << what << " step " << i;
+      EXPECT_EQ(actor.GetAlpha(), steps[i].second) << where;
+      ExpectRunning(i + 1 < steps.size(), cuesBefore, where);
     }
   }
   Actor actor;
@@ -64,6 +78,14 @@
       {"twice", 0, 200, 1, 2, {{500, 100}, {500, 0}, {500, 100}, {500, 200}}, 1},
       // Type 3 out and back in: loops counts single fades.
       {"out and in", 255, 0, 3, 2, {{500, 128}, {500, 0}, {500, 127}, {500, 255}}, 3},
+      // A third single fade turns round once more and goes out again.
+      {"out, in, out", 255, 0, 3, 3,
+       {{500, 128}, {500, 0}, {500, 127}, {500, 255}, {500, 128}, {500, 0}}, 3},
+      // The last frame comes 200 ms late: the alpha is the end alpha, not a value beyond it.
+      {"down late", 200, 60, 1, 1, {{500, 130}, {700, 60}}, 2},
+      {"up late", 60, 200, 1, 1, {{500, 130}, {700, 200}}, 1},
+      // No loops still means one pass.
+      {"zero loops", 255, 0, 1, 0, {{500, 128}, {500, 0}}, 2},
   };
   for (const Case& c : cases) {
     actor.SetAlpha(c.startAlpha);
@@ -75,10 +97,9 @@
     // counts as downward, hence type 2 for 90 to 90. The pointer is not used after this, as the
     // steps below run the fader to its end.
     EXPECT_EQ(fader->GetCycleType(), c.typeAfterStart) << c.what;
-    ExpectAlpha(c.steps, c.what);
-    EXPECT_EQ(actor.GetModifiers().count, 0) << c.what;
-    // One cue for the whole fader, not one per pass: "twice" runs two passes and still adds 1.
-    EXPECT_EQ(done.Count(), cuesBefore + 1) << c.what;
+    // One cue for the whole fader, not one per pass, and only with the last step: "twice" is still
+    // attached and silent when its first pass ends.
+    ExpectAlpha(c.steps, cuesBefore, c.what);
   }
 }
 
@@ -127,35 +148,48 @@
        {{250, 1.75}, {750, 1.0}}},
       {"<m type='Scaler' cue='done' duration='1000' cycleType='3' endScaleX='2' endScaleY='3'/>",
        {{250, 1.5}, {250, 2.0}, {250, 1.5}, {250, 1.0}}},
+      // A last frame 200 ms late ends on the exact scale too: 2 for type 1, 1 for type 2.
+      {"<m type='Scaler' cue='done' duration='1000' endScaleX='2' endScaleY='3'/>",
+       {{500, 1.5}, {700, 2.0}}},
+      {"<m type='Scaler' cue='done' duration='1000' cycleType='2' endScaleX='2' endScaleY='3'/>",
+       {{250, 1.75}, {950, 1.0}}},
   };
   for (const Case& c : cases) {
     actor.SetScaleXY(1.0, 1.0);
     const int cuesBefore = done.Count();
     actor.AddModifier(FromXml(c.xml), static_cast<TimeShift*>(nullptr));
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string where = c.xml + std::string(" step ") + std::to_string(i);
       Frame(c.steps[i].first);
-      EXPECT_NEAR(actor.GetScaleX(), c.steps[i].second, 1e-9) << c.xml << " step " << i;
-      EXPECT_NEAR(actor.GetScaleY(), 2 * c.steps[i].second - 1, 1e-9) << c.xml << " step " << i;
+      ExpectScale(c.steps[i].second, where);
+      // The scaler ends with the last step and not before.
+      ExpectRunning(i + 1 < c.steps.size(), cuesBefore, where);
     }
-    EXPECT_EQ(actor.GetModifiers().count, 0) << c.xml;
-    EXPECT_EQ(done.Count(), cuesBefore + 1) << c.xml;
   }
 }
 
 TEST_F(DeformerTest, RandomScalesStayInRangeAndAZeroSpanKeepsTheStart) {
   actor.SetScaleXY(1.0, 0.5);
-  Modifier* m = FromXml("<m type='Scaler' duration='100' cycleType='4' loops='20' endScaleX='2' endScaleY='0.5'/>");
+  const int cuesBefore = done.Count();
+  Modifier* m = FromXml(
+      "<m type='Scaler' cue='done' duration='100' cycleType='4' loops='20' endScaleX='2' endScaleY='0.5'/>");
   actor.AddModifier(m, static_cast<TimeShift*>(nullptr));
   Frame(50);  // nothing before the end of a pass
   EXPECT_EQ(actor.GetScaleX(), 1.0);
+  ExpectRunning(true, cuesBefore, "before the first pass ends");
   // Each 100 ms frame completes one pass, the first at 150 ms, so 20 frames use up the 20 loops.
   // The start scale may be drawn, the end scale may not.
+  bool moved = false;
   for (int pass = 0; pass < 20; ++pass) {
     Frame(100);
     EXPECT_GE(actor.GetScaleX(), 1.0);
     EXPECT_LT(actor.GetScaleX(), 2.0);
     EXPECT_EQ(actor.GetScaleY(), 0.5);  // span 0: no range to choose from
-  }
+    moved = moved || actor.GetScaleX() != 1.0;
+    ExpectRunning(pass < 19, cuesBefore, "pass " + std::to_string(pass));
+  }
+  // One draw may give the start scale, but 20 in a row mean that nothing is drawn.
+  EXPECT_TRUE(moved);
   EXPECT_EQ(actor.GetModifiers().count, 0);
   // Properties.
   Scaler scaler(nullptr);
@@ -165,6 +199,41 @@
   EXPECT_EQ(scaler.GetEndScaleX(), 2.5);
   EXPECT_EQ(scaler.GetCycleType(), 3);
   EXPECT_TRUE(scaler.IsA(67) && scaler.IsA(8) && scaler.IsA(3) && !scaler.IsA(7));
+}
+
+TEST_F(DeformerTest, ScalersStartEveryPassFromTheFirstScale) {
+  struct Case {
+    int cycleType;
+    std::vector<std::pair<uint32_t, double>> steps;  // one pass: x scale after each step
+  };
+  // A scaler that took the owner's scale again for each pass would miss the steps within the
+  // second and third pass.
+  const Case cases[] = {
+      {1, {{500, 1.5}, {500, 2.0}}},
+      {2, {{250, 1.75}, {750, 1.0}}},
+      {3, {{250, 1.5}, {250, 2.0}, {250, 1.5}, {250, 1.0}}},
+  };
+  const int passes = 3;
+  for (const Case& c : cases) {
+    actor.SetScaleXY(1.0, 1.0);
+    const int cuesBefore = done.Count();
+    const std::string xml = "<m type='Scaler' cue='done' duration='1000' loops='" + std::to_string(passes) +
+                            "' cycleType='" + std::to_string(c.cycleType) + "' endScaleX='2' endScaleY='3'/>";
+    actor.AddModifier(FromXml(xml.c_str()), static_cast<TimeShift*>(nullptr));
+    for (int pass = 0; pass < passes; ++pass) {
+      const bool lastPass = pass + 1 == passes;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const bool passEnds = i + 1 == c.steps.size();
+        const std::string where = "type " + std::to_string(c.cycleType) + " pass " + std::to_string(pass) +
+                                  " step " + std::to_string(i);
+        Frame(c.steps[i].first);
+        // Only the last pass ends on an exact scale; the scale at the end of an earlier one is not
+        // promised.
+        if (!passEnds || lastPass) ExpectScale(c.steps[i].second, where);
+        ExpectRunning(!(passEnds && lastPass), cuesBefore, where);
+      }
+    }
+  }
 }
 
 TEST_F(DeformerTest, ArrangersLayOutColumnsAndRows) {
@@ -204,8 +273,12 @@
     // In place at once, before any frame.
     for (size_t i = 0; i < c.at.size(); ++i)
       EXPECT_EQ(children[i]->GetPosition(), c.at[i]) << "type " << c.layoutType << " child " << i;
+    // Back to the odd starting point, so that the late frame has to lay the children out again.
+    for (const auto& child : children) child->SetPosition(om::Point(3, 7));
     Frame(100000);
     EXPECT_EQ(owner.GetModifiers().count, 1);  // never finishes
+    for (size_t i = 0; i < c.at.size(); ++i)
+      EXPECT_EQ(children[i]->GetPosition(), c.at[i]) << "type " << c.layoutType << " child " << i << " after the frame";
     owner.DeleteAllModifiers();
   }
   // A child added later is laid out at once; size changes follow each frame.
